The header comment of these tests says the movement helpers are tried on a `Point`, on a class with accessors and on a dynamic map. In fact that holds only for `stepTowards`. `anchorTo`, `angleXY`, `rotateAround` and `clampInRect` are tried on a `Point` alone, and mostly around the origin. One `rotateAround` check even gives the same result whichever way its last argument is set. Please cover all five helpers on the three kinds of object, with positions and rectangles away from the origin, so that a mistake in one kind's access or in an offset is noticed.

The header comment promises that the movement helpers are tried on a `Point`, on a class with accessors and on a dynamic map. The checks do not keep that promise. The `Mover` in the step test goes through `stepTowards` once, and the `anchorTo`, `angleXY`, `rotateAround` and `clampInRect` checks next to the places I am changing all use a `Point`.

This matters because the helpers are templates. Each of them reads and writes x and y through small access functions that choose at compile time between public fields, `x()`/`setX()` accessors and a dynamic value. A template body that is never instantiated for `Mover` or `runtime::Dynamic` is not even fully compiled for them, so a mistake there stays hidden until some other code uses it.

The `Mover` check is also thin in itself. It steps from the origin towards (10, 0) with speed 4 and then reads only `m.x()`. A setter that wrote the wrong y would go unnoticed there, because y is never looked at.

The second weakness is the choice of inputs. The last `rotateAround` check turns (10, 0) about (0, 0) with angle 0 and `relative` set to false, and expects (10, 0). The present direction of that point is already 0 degrees, so adding it or not adding it changes nothing. The check passes with `relative` true as well, which means it says nothing about the flag it seems to be there for.

A start at (5, 3) about a centre at (5, 5) separates the two modes. The point lies straight above the centre at radius 2. With angle 90 and `relative` false, the result is direction 90, which is (5, 7). With `relative` true, the present direction of 270 is added, the sum is 360, and the result is (7, 5). Both become rows, and they cannot both pass if the flag is ignored.

The same start has another use. `atan2` gives -90 degrees for it, so it passes through the step that adds 360 to a negative direction. A start at (10, 0) has direction 0 and never gets there. The result would be the same without that step, since sine and cosine repeat after 360, so I do not claim that the row proves the step necessary. It only shows that the path gives the right position.

The clamp checks have a similar blind spot. The second one uses a rectangle at (0, 0), so an implementation that forgot to add the rectangle's own x and y would still give (2, 2). I use a rectangle at (10, 20) with size 30 by 40 instead, which leaves 10..40 for x and 20..60 for y. An object at (0, 0) must then come to (10, 20), and with a padding of 5 to (15, 25). Forgetting the offset would leave it at (0, 0) in the first case.

To run the rows on each kind, I want one helper in the anonymous namespace, `expectEachKindEndsAt`. It takes a name, a start, an expected end and a generic lambda that performs the move. It builds a `Point`, a `Mover` and a dynamic map at the same start, applies the lambda to each, and reads all three back as a `Point`. The trace joins the row's name with the kind of object, so a failure tells which of the three went wrong.

A typed googletest suite would be the other obvious way. I decide against it because the file already keeps groups of inputs in local tables and loops over them, and a typed suite would split these cases off into separate tests with a fixture of their own. A generic lambda keeps each call of the helper under test readable next to its table.

Comparison needs some thought. The engine's `RAD` is slightly below pi / 180, so a quarter turn misses the exact position by something in the region of 1e-13 for small radii, and `EXPECT_DOUBLE_EQ` against a round number would fail. I therefore use `EXPECT_NEAR` with 1e-9, which is far above that error and far below any real mistake in these rows. The checks that already compare exactly stay as they are, so the last digits are still pinned on the `Point`.

For `stepTowards` I choose rows where each coordinate moves by a different amount. From (10, 20) to (4, 12) the offset is (-6, -8) with length 10, so speed 5 gives (7, 16). The boundary where the distance equals the speed gets its own row: from (1, 1) to (4, 5) is exactly 5, and the object must end on the target. A start already on the target and a speed of 0 must both leave the object where it is.

For `anchorTo` the matching rows are (11, 14) held within 5 of (5, 6), which comes to (8, 10), and an object exactly at the allowed distance, which must not move. The anchor is read through the same access functions as the object, so it can be of any of the three kinds too. I add one call with a `Mover` as anchor and one with a dynamic map, and I do the same for the centre of `rotateAround`. That is what the small factories `moverAt` and `mapAt` are for, besides setting up the starts.

For `angleXY` the present check uses angle 0, where the sine is 0 and y is simply the origin's y. Angles of 90, 180 and -90 degrees around (1, 1) show the direction of each axis, and 30 degrees gives two different nonzero parts, so swapping sine and cosine would be caught. I start the object at (50, 60) in every row, because the helper should place it regardless of where it was.

The header comment has to change as well, since it should say what the tables now do: each row of the movement tables runs on all three kinds from the same start to the same end. I leave the helpers under test alone. The expected values follow from their template bodies and from the documented behaviour of `clamp` and `normalize`, so these are checks of present behaviour and should pass with the program as it is.

@@ -2,9 +2,9 @@
  * Checks the numeric helpers of Utils and Mathematics: constants, clamping, colours, angles,
  * distances and the movement of points. Many expectations compare doubles exactly, because the
  * angle constants differ slightly from the usual ones and the difference shows in the last digits.
- * The movement helpers change their first argument in place and are tried on a Point, on a class
- * with accessors and on a dynamic map. Groups of similar inputs are kept in local tables and
- * looped over with a trace that names the failing row.
+ * The movement helpers change their first argument in place. Their tables run every row on a Point,
+ * on a class with accessors and on a dynamic map, from the same start to the same end. Groups of
+ * similar inputs are kept in local tables and looped over with a trace that names the failing row.
  */
 #include "com/vantrel/utils/Mathematics.h"
 #include "com/vantrel/utils/Utils.h"
@@ -35,6 +35,40 @@
     double m_x = 0;
     double m_y = 0;
 };
+
+Mover moverAt(double x, double y) {
+    Mover mover;
+    mover.setX(x);
+    mover.setY(y);
+    return mover;
+}
+
+runtime::Dynamic mapAt(double x, double y) {
+    runtime::Dynamic map = runtime::Dynamic::newMap();
+    map.set("x", x);
+    map.set("y", y);
+    return map;
+}
+
+// Makes the same move on each kind of object the movement helpers take. The tolerance covers the
+// angle constants, which miss a quarter turn by far less than 1e-9.
+template <class Move>
+void expectEachKindEndsAt(const std::string& name, Point start, Point expected, const Move& move) {
+    const auto check = [&](const char* kind, Point end) {
+        SCOPED_TRACE(name + ", " + kind);
+        EXPECT_NEAR(end.x, expected.x, 1e-9);
+        EXPECT_NEAR(end.y, expected.y, 1e-9);
+    };
+    Point point = start;
+    move(point);
+    check("Point", point);
+    Mover mover = moverAt(start.x, start.y);
+    move(mover);
+    check("accessors", {mover.x(), mover.y()});
+    runtime::Dynamic map = mapAt(start.x, start.y);
+    move(map);
+    check("dynamic map", {map.get("x").asFloat(), map.get("y").asFloat()});
+}
 
 } // namespace
 
@@ -207,6 +241,26 @@
     Utils::stepTowards(m, 10, 0, 4);
     EXPECT_EQ(m.x(), 4);
 
+    struct StepCase {
+        std::string name;
+        Point start, target;
+        double speed;
+        Point expected;
+    };
+    // From (10, 20) to (4, 12) the distance is 10, so a speed of 5 covers half of the offset.
+    const StepCase steps[] = {
+        {"half of the way", {10, 20}, {4, 12}, 5, {7, 16}},
+        {"distance equal to the speed", {1, 1}, {4, 5}, 5, {4, 5}},
+        {"nearer than one step", {2, 2}, {2, 2.5}, 1, {2, 2.5}},
+        {"already there", {7, -3}, {7, -3}, 1, {7, -3}},
+        {"speed 0", {1, 2}, {4, 6}, 0, {1, 2}},
+    };
+    for (const StepCase& c : steps) {
+        expectEachKindEndsAt(c.name, c.start, c.expected, [&c](auto& object) {
+            Utils::stepTowards(object, c.target.x, c.target.y, c.speed);
+        });
+    }
+
     Point leash{10, 0};
     // The point is 10 away and is pulled in to a distance of 3. With no distance given it lands on
     // the anchor, and a point already within reach, as in the last case, is not moved.
@@ -217,6 +271,29 @@
     Point near{1, 0};
     Utils::anchorTo(near, Point{0, 0}, 5);
     EXPECT_EQ(near, (Point{1, 0}));
+
+    struct AnchorCase {
+        std::string name;
+        Point start, anchor;
+        double distance;
+        Point expected;
+    };
+    const AnchorCase anchors[] = {
+        {"pulled in", {11, 14}, {5, 6}, 5, {8, 10}},
+        {"exactly at the distance", {4, 5}, {1, 1}, 5, {4, 5}},
+        {"within reach", {2, 1}, {1, 1}, 5, {2, 1}},
+        {"distance 0", {3, 0}, {1, 1}, 0, {1, 1}},
+        {"on the anchor", {2, 2}, {2, 2}, 0, {2, 2}},
+    };
+    for (const AnchorCase& c : anchors) {
+        expectEachKindEndsAt(c.name, c.start, c.expected,
+                             [&c](auto& object) { Utils::anchorTo(object, c.anchor, c.distance); });
+    }
+    // The anchor may be of any of the three kinds as well.
+    expectEachKindEndsAt("anchor with accessors", {11, 14}, {8, 10},
+                         [](auto& object) { Utils::anchorTo(object, moverAt(5, 6), 5); });
+    expectEachKindEndsAt("anchor in a map", {11, 14}, {8, 10},
+                         [](auto& object) { Utils::anchorTo(object, mapAt(5, 6), 5); });
 }
 
 TEST(UtilsMaths, PlacingAndRotating) {
@@ -224,6 +301,24 @@
     // Angle 0 and length 2 from the origin (1, 1) give (1 + 2, 1).
     Utils::angleXY(p, 0, 2, 1, 1);
     EXPECT_EQ(p, (Point{3, 1}));
+
+    struct PlaceCase {
+        std::string name;
+        double angle, distance;
+        Point expected;
+    };
+    // All around (1, 1). The start (50, 60) must leave no mark on the result.
+    const PlaceCase places[] = {
+        {"90 degrees", 90, 2, {1, 3}},
+        {"180 degrees", 180, 2, {-1, 1}},
+        {"-90 degrees", -90, 2, {1, -1}},
+        {"30 degrees", 30, 2, {2.7320508075688772, 2}},
+        {"negative distance", 0, -2, {-1, 1}},
+    };
+    for (const PlaceCase& c : places) {
+        expectEachKindEndsAt(c.name, {50, 60}, c.expected,
+                             [&c](auto& object) { Utils::angleXY(object, c.angle, c.distance, 1, 1); });
+    }
 
     Point r{10, 0};
     Utils::rotateAround(r, Point{0, 0}, 90);
@@ -235,6 +330,34 @@
     Utils::rotateAround(s, Point{0, 0}, 0, false);
     EXPECT_EQ(s, (Point{10, 0}));
 
+    struct TurnCase {
+        std::string name;
+        Point start;
+        double angle;
+        bool relative;
+        Point expected;
+    };
+    // All about (5, 5). From (5, 3) the present direction is 270 degrees, so the same angle of 90
+    // ends in different places with and without it.
+    const TurnCase turns[] = {
+        {"relative from 0", {7, 5}, 90, true, {5, 7}},
+        {"relative from 270", {5, 3}, 90, true, {7, 5}},
+        {"absolute from 270", {5, 3}, 90, false, {5, 7}},
+        {"absolute 0 from 90", {5, 7}, 0, false, {7, 5}},
+        {"relative backwards", {8, 9}, -90, true, {9, 2}},
+        {"relative 0", {8, 9}, 0, true, {8, 9}},
+        {"on the centre", {5, 5}, 90, true, {5, 5}},
+    };
+    for (const TurnCase& c : turns) {
+        expectEachKindEndsAt(c.name, c.start, c.expected, [&c](auto& object) {
+            Utils::rotateAround(object, Point{5, 5}, c.angle, c.relative);
+        });
+    }
+    expectEachKindEndsAt("centre with accessors", {8, 9}, {9, 2},
+                         [](auto& object) { Utils::rotateAround(object, moverAt(5, 5), -90); });
+    expectEachKindEndsAt("centre in a map", {8, 9}, {9, 2},
+                         [](auto& object) { Utils::rotateAround(object, mapAt(5, 5), -90); });
+
     // A dynamic map works too; a field without a number reads as 0.
     runtime::Dynamic map = runtime::Dynamic::newMap();
     // The text counts as 0, so the step is the same as from the origin and the entry is
@@ -255,6 +378,29 @@
     Utils::clampInRect(q, 0, 0, 10, 10, 8); // reversed bounds 8 and 2
     // Since clamping takes its bounds in either order, 8 and 2 act as 2..8 and 0 moves up to 2.
     EXPECT_EQ(q, (Point{2, 2}));
+
+    struct Case {
+        std::string name;
+        Point start;
+        double padding;
+        Point expected;
+    };
+    // Rectangle (10, 20, 30, 40), so 10..40 for x and 20..60 for y before the margin. A margin of
+    // 25 reverses the bounds of both axes, to 15..35 and 35..45.
+    const Case cases[] = {
+        {"inside", {15, 25}, 0, {15, 25}},
+        {"on a corner", {40, 20}, 0, {40, 20}},
+        {"before both ranges", {0, 0}, 0, {10, 20}},
+        {"beyond both ranges", {100, 100}, 0, {40, 60}},
+        {"before, with a margin", {0, 0}, 5, {15, 25}},
+        {"beyond, with a margin", {100, 100}, 5, {35, 55}},
+        {"reversed bounds", {0, 0}, 25, {15, 35}},
+    };
+    for (const Case& c : cases) {
+        expectEachKindEndsAt(c.name, c.start, c.expected, [&c](auto& object) {
+            Utils::clampInRect(object, 10, 20, 30, 40, c.padding);
+        });
+    }
 }
 
 TEST(Mathematics, RoundsHalvesAwayFromZeroAndClamps) {
